In the lists pane, the "List N" caption is built separately in `Fill`, `HitTestPreview` and `DrawItem`. The bold Arial font it is painted in is also created separately for painting and for the hover measurement. The hover preview's position depends on that measurement, so a change to one copy would shift the preview away from the thumbnail without any error. `DrawItem` also repeats its text output and frame drawing. Each of these should be defined once, so that painting and measuring cannot drift apart. Rows, captions, colours and the preview position must stay exactly as they are.

The text "List " followed by the row index plus one is assembled in three functions. `Fill` adds it as the row's string, `DrawItem` paints it, and `HitTestPreview` measures it. Nothing connects the three expressions except that they are spelled the same. The box is painted by `DrawItem`, so a changed caption in `Fill` alone would not even show up on screen as a difference.

The font matters more than the text. `HitTestPreview` calls `CreateFontW` with height -13, `FW_BOLD` and Arial, and `DrawItem` makes the same call with the same arguments. The comment in `HitTestPreview` says that this must be the font `DrawItem` uses, because the measured height decides where the pop-up starts. That is a real dependency, but today only the comment enforces it. Someone who raises the caption size in `DrawItem` gets a pop-up that starts at the wrong height, and the compiler says nothing.

`DrawItem` has repetition of its own. It calls `TextOutA` three times, twice passing a `std::string` as pointer plus cast size and once passing a literal with `strlen`. It also has two blocks that create a solid brush, call `FrameRect` and delete the brush, one for the thumbnail's border and one for the selection. The end of the function then has to select the old font back and delete both fonts in the right order, a sequence that `HitTestPreview` repeats for its single font.

I put the caption text into a small function, `ListRowCaption`, and the fonts into a class, `TListRowText`, that works on one device context. The constructor creates the bold and the plain font and selects the bold one. `Write` and `Measure` then use whatever font is selected, and `UsePlain` switches to the other. Painting and measuring therefore get the caption font from the same constructor, which turns the rule in the old comment into something the code guarantees.

A smaller step would be a function that only returns the `HFONT`. It would remove the duplicated `CreateFontW` arguments, but both callers would still have to select the font, keep the old one, restore it and delete in order. That cleanup is the awkward half of the duplication, so I prefer a destructor that does it. It also means the fonts are released if an exception leaves `DrawItem` between their creation and the end of the function, which the present straight-line cleanup does not do.

I also considered a scope object holding just one font, with a nested scope for the plain text. It looks neater, but it changes the state of the context. Today, once the kind text is written, the plain font stays selected while `DrawListPreview` runs. A nested scope would put the bold font back first. `DrawListPreview` probably selects its own fonts, but I do not want a cleanup to rest on that. With `UsePlain`, the selected font at each point of `DrawItem` is the same as it is now.

The order of construction needs care. `old_` is initialised from `SelectObject(dc, bold_)`, so `bold_` has to exist by then. Members are initialised in declaration order, and I declare `dc_`, `bold_`, `plain_` and then `old_`, so this holds. The destructor selects `old_` back before either `DeleteObject` call, because a GDI object must not be deleted while it is selected. Copying is deleted, since a copy would free the same two fonts a second time.

In `HitTestPreview` the object only has to live for one measurement, so I use a temporary. It is destroyed at the end of the full expression, which is before the `ReleaseDC` call on the next line, so the screen context is released with its old font selected, as today. The cost is one plain font created and deleted without being used whenever a hit test gets that far. That is a cheap GDI call, and I accept it in return for a class without a mode argument.

Take row index 1 with every kind shown. At present `Fill` computes `std::to_string(i + 1)` from a `size_t` and adds "List 2". `DrawItem` writes "List 2" in bold at `item.left + 4`, then writes the kind in plain at `item.left + 4 + size.cx`. With the shared function the index is an `int32_t`, and the result is again "List 2" in all three functions. The kind still starts at the bold width, because `Measure` runs before `UsePlain`.

For the hover preview, the comment after the measurement gives a usable example: a caption 16 high puts the pop-up 20 below the row's top. The measured string, the font arguments and the call to `GetTextExtentPoint32A` are all the same as before, so `size.cy` is again 16 in that case and the pop-up lands at the same place. `size` keeps its name and type, so the code that uses it needs no change.

The placeholder row goes through `Write` as well. `kNoListItem` is converted to a `std::string`, whose size equals what `strlen` returns for it, so the painted text and its position at `item.left + 2` are unchanged. That was the call that used `strlen`, so the `<cstring>` include can go. For the frames, `PaintRowFrame` takes the colour as an argument: the system shadow colour for the thumbnail and `RGB(0, 0, 255)` for the selection, which is still drawn last.

No public member changes, so code that creates the pane, fills it or asks for the highlighted list is unaffected. The existing tests construct the pane and call `Fill`, and they should pass as they stand. If I were to pin anything down, it would be that after `Fill` with two lists the rows read "List 1" and "List 2", and that the context handed to `DrawItem` has its original font selected again afterwards. The second check covers the part of this work where a mistake would be hardest to notice by eye.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "dialogs/lists/ListGallery.h"
@@ -42,6 +41,47 @@
 // A target, not the final height: Relayout uses it to decide how many rows fit, then stretches or
 // shrinks the rows to fill the box.
 constexpr int32_t kItemDesignHeight = 150;
+
+// The row's own string, the text DrawItem paints and the text HitTestPreview measures.
+std::string ListRowCaption(int32_t index) { return "List " + std::to_string(index + 1); }
+
+// The text of a row on one context: bold from the start, plain after UsePlain. The old font is
+// selected back before the two are deleted, as GDI objects must not be deleted while selected in a DC.
+class TListRowText {
+public:
+    explicit TListRowText(HDC dc) : dc_(dc), old_(SelectObject(dc, bold_)) {}
+    ~TListRowText() {
+        SelectObject(dc_, old_);
+        DeleteObject(bold_);
+        DeleteObject(plain_);
+    }
+    TListRowText(const TListRowText&) = delete;
+    TListRowText& operator=(const TListRowText&) = delete;
+    void UsePlain() { SelectObject(dc_, plain_); }
+    void Write(int32_t x, int32_t y, const std::string& text) const {
+        TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+    }
+    SIZE Measure(const std::string& text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+private:
+    static HFONT MakeFont(int weight) {
+        return CreateFontW(-13, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    }
+    HDC dc_;
+    HFONT bold_ = MakeFont(FW_BOLD);
+    HFONT plain_ = MakeFont(FW_NORMAL);
+    HGDIOBJ old_;  // declared after bold_, which must exist when it is selected
+};
+
+void PaintRowFrame(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
 
 // Zero and kUndefined both stand for no list and are turned away before the handle lookup, so
 // callers can pass a format's AutoList field unchecked.
@@ -157,7 +197,7 @@
         ListBx->Items().Add(kNoListItem);
         ListBx->SetEnabled(false);
     } else {
-        for (size_t i = 0; i < lists_.size(); ++i) ListBx->Items().Add("List " + std::to_string(i + 1));
+        for (int32_t i = 0; i < static_cast<int32_t>(lists_.size()); ++i) ListBx->Items().Add(ListRowCaption(i));
         ListBx->SetEnabled(true);
         ListBx->SetItemIndex(0);
     }
@@ -243,16 +283,10 @@
     const int32_t inset = ScaleToScreenDpi(34);
     button = {bottomRight.x - inset, bottomRight.y - inset};
     HDC dc = GetDC(nullptr);
-    // Must be the font DrawItem uses for the caption, since the measured height decides where the
-    // pop-up starts. The old font is selected back before this one is deleted, as GDI objects must
-    // not be deleted while selected in a DC.
-    HFONT bold = CreateFontW(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-    HGDIOBJ old = SelectObject(dc, bold);
-    const std::string caption = "List " + std::to_string(index + 1);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    SelectObject(dc, old);
-    DeleteObject(bold);
+    // Measured in the font DrawItem paints the caption with, since the height decides where the
+    // pop-up starts. The temporary ends with the statement, so the context has its old font back
+    // before it is released.
+    const SIZE size = TListRowText(dc).Measure(ListRowCaption(index));
     ReleaseDC(nullptr, dc);
     // A caption 16 high puts the pop-up 20 below the row's top, level with the thumbnail. The 2
     // added to each dimension leaves one pixel of border per side, which PaintFullPreview keeps
@@ -281,25 +315,21 @@
     DeleteObject(fill);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    HFONT bold = CreateFontW(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-    HFONT plain = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-    HGDIOBJ old = SelectObject(dc, bold);
+    TListRowText text(dc);
     if (lists_.empty()) {
-        SelectObject(dc, plain);
-        TextOutA(dc, item.left + 2, item.top + 2, kNoListItem, static_cast<int>(strlen(kNoListItem)));
+        text.UsePlain();
+        text.Write(item.left + 2, item.top + 2, kNoListItem);
     } else if (index >= 0 && index < static_cast<int32_t>(lists_.size()) && doc_) {
         TAutoList& list = *lists_[index];
-        const std::string caption = "List " + std::to_string(index + 1);
-        TextOutA(dc, item.left + 4, item.top + 2, caption.c_str(), static_cast<int>(caption.size()));
-        SIZE size{};
-        GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+        const std::string caption = ListRowCaption(index);
+        text.Write(item.left + 4, item.top + 2, caption);
+        const SIZE size = text.Measure(caption);
         // The kind is added only when all kinds are shown, as in "List 2 (outline)"; under a
         // single-kind filter it would be the same on each row. It starts at size.cx, the width
         // measured with the bold font before the switch to plain.
         if (Options().view.lstManShowLists >= kListFilterAll) {
-            SelectObject(dc, plain);
-            const std::string kind = " (" + GalleryKindName(list.GetListKind()) + ")";
-            TextOutA(dc, item.left + 4 + size.cx, item.top + 2, kind.c_str(), static_cast<int>(kind.size()));
+            text.UsePlain();
+            text.Write(item.left + 4 + size.cx, item.top + 2, " (" + GalleryKindName(list.GetListKind()) + ")");
         }
         TAutoList shown;
         MakeShownList(index, shown);
@@ -311,21 +341,12 @@
             // HitTestPreview reads later.
             DrawListPreview(&shown, false, -1, *doc_, back, &layouts_[index], 0, kAutoLineCount, preview, dc);
             layouts_[index].ItemIndex = index;
-            HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-            FrameRect(dc, &preview, frame);
-            DeleteObject(frame);
+            PaintRowFrame(dc, preview, GetSysColor(COLOR_BTNSHADOW));
         }
         // Selection is a blue frame instead of a filled background, so thumbnail colours stay the
         // same; it comes last to lie over the rest.
-        if (state & ODS_SELECTED) {
-            HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-            FrameRect(dc, &item, blue);
-            DeleteObject(blue);
-        }
-    }
-    SelectObject(dc, old);
-    DeleteObject(bold);
-    DeleteObject(plain);
+        if (state & ODS_SELECTED) PaintRowFrame(dc, item, RGB(0, 0, 255));
+    }
 }
 
 // Relayout is called explicitly after the bounds are set. The pane shows no lists until the host
